With ZEM_BENCH_CAPTURE set, the capture holds the requests of the whole run, even when a benchmark is about a few stages of it. Whoever replays that part has to carry everything before and after it. Let ZEM_BENCH_CAPTURE_FROM and ZEM_BENCH_CAPTURE_UNTIL each give a stage code in decimal, and confine the capture to what lies between those two marks, both marks included. Either may be left out; a value that is not such a number counts as left out. With neither, the capture stays as it is today. The stages file and its running counts must keep covering the whole run.

The capture today has one switch. If ZEM_BENCH_CAPTURE names a file that can be opened, Switches publishes the Capture, and from then on the four request methods of Recorder write whenever capture() is not null. stage() does the same for its marks. Nothing between the environment and the file can say that only a part of the run matters, so the capture of a long run contains its start-up, its clean-up and every stage in between.

That is awkward because the capture exists to be replayed. To measure two stages out of many, the reader has to skip the records in front of them and know where to stop, and the file carries the text and parameter values of requests that nobody wants. The recorded run also pays for gathering and writing them. The run already has natural boundaries, since stage() is called with a code at each of its points, so those codes are the right way to name a part.

I want the part to run from one mark to another, with both marks in the file. A mark is a point and not a span: it says where the run stands, and the work of a stage lies between two marks. If the opening mark were left out, the first requests would belong to no stage for a reader. If the closing mark were left out, the reader could not tell a part that was finished from a run that stopped early.

The state is small: an optional first code, an optional last code and whether the part is open now. I put it in a StageWindow class that the Capture owns. It starts open when there is no first code, which gives today's behaviour when neither variable is set. Its mark() takes a code, changes the state if the code matches, and returns whether that mark belongs in the file. While the window is open the answer is always yes, including for the mark that closes it.

Take ZEM_BENCH_CAPTURE_FROM=120 and ZEM_BENCH_CAPTURE_UNTIL=130, and a run that marks 110, 120, 130 and 140 with one statement after each. Under the present lines the file gets eight records, a mark and a statement four times. With the window, mark 110 and its statement are dropped, mark 120 opens the window and is written, its statement follows, and mark 130 is written and closes the window. The file then holds three records, and nothing after mark 130 reaches it.

With only the first code set to 120, the same run leaves six records, from mark 120 to the statement after mark 140. With only the last code set to 130, it leaves five: marks 110 and 120 with their statements, then mark 130. Anything requested before mark 110 would also be kept in that case, because a window without a first code is open from the start. Both results follow from the same two rules, so neither needs a branch of its own.

Codes may come round again if a run repeats a stage. After closing, the window opens again when the first code is marked again, so repeated passes over the same part all land in one file, each between its own two marks. Without a first code nothing can reopen it, and it stays closed. If both variables give the same code, one mark opens the window and the next mark of that code closes it, because mark() handles at most one change per call. That is a useful way to catch one round of a loop.

The boundary has to hold with several threads. Records are written under the capture's lock, and stage() holds that lock when it marks. If a request method tested the window before taking the lock, another thread could write the closing mark in between, and the request would land behind it. I therefore test the window after the lock is taken. The cost is an uncontended lock for a request outside the window, which is small beside a database statement.

The four request methods repeat the same opening today: fetch the capture, return if it is null, lock, write the kind byte. Adding the window test to each copy would make it easy to forget one or to put it before the lock. I move that opening into one private function, begin(), which returns the Capture when a record may be written and null otherwise. The caller passes in a unique_lock that keeps the capture locked until its method returns, so the fields still go out under the same lock as the kind byte, in the same order.

recording() needs the window too. The client layers gather a call's named values for procedure() only while it returns true, so a true answer outside the window would make them do work that is then thrown away. It is called without the lock, which is why the open flag is an atomic. If the window changes between that answer and the report, nothing breaks: begin() decides again under the lock, so a late report after the closing mark is dropped.

capture() itself must not follow the window. The engine tests it next to whether its database is connected and returns null from a function when capturing is on, so it serves there as a switch for the whole run. If it became null between stages, the program would behave differently inside and outside the window, and the captured part would no longer come from a uniform run. It keeps returning the same pointer, and only the writing is confined.

The stages file stays apart from all this. optimaStatement() raises optimaRows before it looks for a capture, and procedureCalls() only counts, so the running totals keep growing outside the window. I keep that order and extend the comment to say so. In stage() the flush stays outside the new condition, so it still happens at every mark. The bytes of each record do not change either, and a shortened capture is an ordinary one: if the first code never comes, the file is simply empty.

A code is read from the environment with std::from_chars into a uint32_t, the type stage() takes, and the whole text has to be used up. "120" gives 120, while "12x", " 120", "-1" and "4294967296" give no code, as does an empty text. I treat all of those as unset, in line with the way this file leaves a single switch off when its variable is of no use. A malformed last code then yields a larger capture than intended, which loses nothing. strtoul would accept a leading blank or a minus sign, so I prefer from_chars.

A test should read the file back with CaptureReader and compare the sequence of kinds and codes. It should cover neither variable, each one alone, both, the same code for both, a repeated first code and a malformed value. It should also check that recording() is false before the opening mark and after the closing one, and that the row count in the stages file still includes rows from outside the window. The Capture is a static object constructed once, so each combination needs a process of its own.

@@ -14,19 +14,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zem::bench {
+
+namespace {
+
+// A stage code from the environment, in decimal; none when the variable is unset, empty or not
+// wholly such a number.
+std::optional<uint32_t> stageCode(const char* name) {
+    const char* p = std::getenv(name);
+    if (!p) return std::nullopt;
+    const char* end = p + std::strlen(p);
+    uint32_t code = 0;
+    auto [stop, error] = std::from_chars(p, end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
+// The part of the run that a capture holds: from a mark of one stage code to the next mark of
+// another. Without a first code it is open from the start, without a last one it never closes.
+// Once closed, only the first code opens it again.
+class StageWindow {
+public:
+    StageWindow(std::optional<uint32_t> from, std::optional<uint32_t> until)
+        : from_(from), until_(until), open_(!from) {}
+    bool open() const { return open_; }
+    // Takes a mark, under the capture's lock, and tells whether it belongs to the capture; the
+    // marks that open and close the window both do.
+    bool mark(uint32_t code) {
+        if (!open_) {
+            open_ = from_ == code;
+            return open_;
+        }
+        if (until_ == code) open_ = false;
+        return true;
+    }
+
+private:
+    const std::optional<uint32_t> from_, until_;
+    std::atomic<bool> open_;
+};
 
 // Writes the primitive parts of a record. Its writers do not test f_, so they may be used only
 // when ok() is true; Switches publishes no other instance.
 class Capture {
 public:
-    explicit Capture(const char* path) : f_(std::fopen(path, "wb")) {
+    Capture(const char* path, std::optional<uint32_t> from, std::optional<uint32_t> until)
+        : window(from, until), f_(std::fopen(path, "wb")) {
         if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
     }
     ~Capture() {
@@ -37,6 +80,8 @@
     // Held by the caller for a whole record, since each record takes several writes and those of
     // two threads must not mix.
     std::mutex lock;
+    // The writers do not test it; whoever starts a record does, under the lock.
+    StageWindow window;
     void byte(uint8_t b) { std::fputc(b, f_); }
     void u32(uint32_t v) { std::fwrite(&v, sizeof v, 1, f_); }
     void u64(uint64_t v) { std::fwrite(&v, sizeof v, 1, f_); }
@@ -95,7 +140,9 @@
         if (const char* p = std::getenv("ZEM_BENCH_CAPTURE"); p && *p) {
             // Static, so the capture outlives this constructor and its destructor closes the file
             // at a normal exit.
-            static Capture c(p);
+            // The two codes confine it to a part of the run; the stages file covers all of it.
+            static Capture c(p, stageCode("ZEM_BENCH_CAPTURE_FROM"),
+                             stageCode("ZEM_BENCH_CAPTURE_UNTIL"));
             if (c.ok()) capture = &c;
         }
         if (const char* p = std::getenv("ZEM_BENCH_STAGES"); p && *p) stages = std::fopen(p, "w");
@@ -167,8 +214,10 @@
     }
     if (Capture* c = s.capture) {
         std::lock_guard g(c->lock);
-        c->byte(static_cast<uint8_t>(Record::Stage));
-        c->u32(code);
+        if (c->window.mark(code)) {
+            c->byte(static_cast<uint8_t>(Record::Stage));
+            c->u32(code);
+        }
         c->flush();
     }
 }
@@ -178,19 +227,21 @@
 // Counts for the stages file; the requests themselves for the capture.
 class Recorder final : public ClientObserver {
 public:
-    // True only with a usable capture; a run with the stages file alone needs the counts, not the
-    // requests.
-    bool recording() const override { return capture() != nullptr; }
+    // True only with a usable capture whose window is open; otherwise the run needs the counts,
+    // not the requests.
+    bool recording() const override {
+        Capture* c = capture();
+        return c && c->window.open();
+    }
 
     void optimaStatement(std::string_view dataSource, std::string_view sql, bool returnsRows,
                          const NamedValues& params, uint64_t rows) override {
         // Counted before the capture is looked for, so that the stages file has its rows without
-        // one.
+        // one and outside its window.
         optimaRows += static_cast<long long>(rows);
-        Capture* c = capture();
+        std::unique_lock<std::mutex> held;
+        Capture* c = begin(Record::Statement, held);
         if (!c) return;
-        std::lock_guard g(c->lock);
-        c->byte(static_cast<uint8_t>(Record::Statement));
         c->str(dataSource);
         c->str(sql);
         c->byte(returnsRows ? 1 : 0);
@@ -200,10 +251,9 @@
 
     void nemroStatement(std::string_view sql, bool returnsRows,
                         const NamedValues& params) override {
-        Capture* c = capture();
+        std::unique_lock<std::mutex> held;
+        Capture* c = begin(Record::NemroStatement, held);
         if (!c) return;
-        std::lock_guard g(c->lock);
-        c->byte(static_cast<uint8_t>(Record::NemroStatement));
         c->str(sql);
         c->byte(returnsRows ? 1 : 0);
         c->params(params);
@@ -213,20 +263,31 @@
     void procedureCalls(uint64_t n) override { calls += static_cast<long long>(n); }
 
     void procedure(std::string_view name, const NamedValues& inputs) override {
-        Capture* c = capture();
+        std::unique_lock<std::mutex> held;
+        Capture* c = begin(Record::Procedure, held);
         if (!c) return;
-        std::lock_guard g(c->lock);
-        c->byte(static_cast<uint8_t>(Record::Procedure));
         c->str(name);
         c->params(inputs);
     }
 
     void committed(std::string_view transaction) override {
+        std::unique_lock<std::mutex> held;
+        Capture* c = begin(Record::Commit, held);
+        if (!c) return;
+        c->str(transaction);
+    }
+
+private:
+    // Starts a record and returns the capture for its fields, locked through `held`; null when
+    // there is no capture or its window is closed.
+    static Capture* begin(Record kind, std::unique_lock<std::mutex>& held) {
         Capture* c = capture();
-        if (!c) return;
-        std::lock_guard g(c->lock);
-        c->byte(static_cast<uint8_t>(Record::Commit));
-        c->str(transaction);
+        if (!c) return nullptr;
+        held = std::unique_lock<std::mutex>(c->lock);
+        // Tested under the lock, so that no request follows the mark that closes the window.
+        if (!c->window.open()) return nullptr;
+        c->byte(static_cast<uint8_t>(kind));
+        return c;
     }
 };
 
